The voice bench measures the meeting mixer with ten members only. A single figure per member cannot show whether the mixer's processor time grows in step with the members or faster, and a full meeting, where that matters most, is not measured at all. The bench should report the mixer's time per member for a small meeting, the present one of ten and the largest the voice server admits, and say how the largest compares with the smallest. A run in which a member drops out during the measurement should fail. The meeting still has no aim.

The meeting part of `main` fixes `kMembers` at 10, starts a `VoiceServer` in this process, finds its thread by comparing the thread ids before and after `Start`, joins ten engines to one meeting and samples that thread with `CpuRate`. The rate is divided by `kMembers` and printed as one line. That line is everything the bench says about meetings.

One size gives one point, and one point says nothing about growth. A mixer that handles each member at a constant cost and a mixer that adds up all the others again for each member can both give the same figure at ten members. The first is harmless in a larger meeting, while the second gets worse with each member who joins. The present output cannot tell them apart.

Two made-up mixers show this. Suppose the first costs 2.4 ms a second for each member, whatever the size, and the second costs 0.24 ms times the square of the size. At ten members both use 24 ms a second in total, so the present code divides by 10 and prints 2.400 for either.

With sizes 5, 10 and 20, the first mixer uses 12, 24 and 48 ms a second, which is 2.400 per member on each line, and the closing comparison is 1.00. The second uses 6, 24 and 96 ms a second, which is 1.200, 2.400 and 4.800 per member, and the comparison is 4.00. The line for ten members is the same in both cases, so the difference comes from the other two sizes.

The upper size should not be a bare 20. The voice server publishes its limit as `VoiceServer::kMaxMeetingMembers`, so I take the last entry of `kMeetingSizes` from that constant. If the limit is ever changed, the bench keeps measuring a full meeting, and only the number in the opening comment has to follow. Ten stays in the list because the figure recorded in that comment belongs to it.

For the lower size I prefer five to two. The opening comment says that the kernel counts processor time in 10 ms ticks, and the thread's time is probably read with the same resolution. Over the 5 s of `kCpuWindow`, one tick is 2 ms a second for the whole thread, which is 1 ms a second per member with two members but 0.4 with five. Against a recorded figure of 2.4, an error of 1 would spoil the comparison. From five to twenty is still a factor of four, which is wide enough to show a trend.

Running three sizes means the set-up and the measurement have to be repeatable, so I move them out of `main` into `MeasureMeeting`. The alternative is to keep one server and let more engines join between samples, which would save some start-up time. I decide against it because calls and state left from the smaller meeting would then be part of the larger one's conditions. A fresh `VoiceCredentials`, `VoiceServer` and set of engines for each size makes the three samples independent.

The function has two outcomes to deliver, a rate and a reason for failure. `main` currently returns `Fail` with a separate text for a server that does not start and for a member that does not join, and an optional number would lose that distinction. `BaresipPeer::Start` already returns an empty text on success and a description otherwise, so I follow that convention and hand the rate back through a reference. The text for a member that does not join now also gives the size of the meeting, which helps when only the full one fails.

Finding the mixer's thread by difference still works when it is repeated. `Threads()` is called immediately before `Start`, so whatever threads exist at that moment, including those of other engines in the process, are in `before` and cannot be mistaken for the server's. I keep the requirement that exactly one thread is added. If `Start` ever brought up two, the measurement would stop instead of choosing one of them.

Lifetime needs some care. Inside `MeasureMeeting` the credentials are declared first, then the server, then the engines, so an early return destroys the engines before the server they are registered at, and the server before the credentials it refers to. On the successful path I keep the explicit `members.clear()` followed by `mixer.Stop()`, in the same order as today. The engines reuse the names `member0` and so on from one size to the next, which is safe because the earlier engines are gone by the time the next ones are made.

Dividing by the number of members assumes that all of them are present for the whole window. Today each engine is checked when it joins, because `CallUntilHeard` must succeed, but nothing looks at the calls again after the sample. With twenty engines a lost call would make the figure per member look better than it is. I therefore check after the window that `CallCount()` is 1 for each member, and report a failed run otherwise. A call that ended during the sample should no longer be in that list, so the check catches it.

The existing output line keeps its exact wording and is printed once for each size, so anything that reads the line for ten members still finds it. The plain encode figure and its checksum repeat on each line. That is slightly redundant, but it leaves the format alone. One further line gives the largest meeting's figure as a multiple of the smallest's. If the smallest sample came out as zero ticks, that multiple would print as infinity or not a number; it has no part in any aim, so it cannot change the exit code.

The cost is time: three windows of 5 s replace one, so a run takes at least 10 s longer, plus the joining of 25 more engines. I accept that for a benchmark that is started deliberately. The tones rise by 100 Hz per member from 300 Hz, so the twentieth sends 2200 Hz, well below the 4000 Hz limit of 8000 Hz audio. The opening comment needs the new sizes, and its recorded 2.4 ms must be tied to the meeting of ten, since I have no measured values for the other sizes and do not write any.

There is no unit test to extend here, because the bench is its own check. What a run should confirm is that three meeting lines appear, for 5, 10 and 20 members, that the line for ten is in the neighbourhood of the recorded figure on a comparable machine, and that the comparison equals the third figure divided by the first, apart from rounding. I set no aim on the growth yet, as a limit should rest on several real runs.

@@ -10,9 +10,11 @@
 // - processor time of one side of a call with audio both ways, in ms a second over 5 s, less
 //   the same side's time idle (registered, no call) over 5 s; both engines run in this
 //   process, so the engines' figure is half the process's; aim no more than baresip's.
-// - the meeting mixer: the voice server's thread (run in this process) with 10 engines in one
-//   meeting, each sending its tone, in ms a second per member over 5 s, beside a plain PCMU
-//   encode of the same audio (one second of 160-sample frames per member); no aim.
+// - the meeting mixer: the voice server's thread (run in this process) with 5, 10 and 20 engines
+//   in one meeting (20 is the most the server admits), each sending its tone, in ms a second per
+//   member over 5 s, beside a plain PCMU encode of the same audio (one second of 160-sample
+//   frames per member), and the largest meeting's figure as a multiple of the smallest's, which
+//   tells whether the mixer's time grows faster than the members; no aim.
 // - the delay from a packet received to the player: an engine sends silence with a burst of
 //   tone every 300 ms through the server's relay, and the time from the burst's first packet
 //   sent (the relay on loopback adds well under a millisecond) until the receiver hands its
@@ -27,8 +29,9 @@
 // Measured (Release, 15 cores shared at load 27-34, two runs): set-up 27.2-27.7 ms against
 // baresip's 42.5-43.6 ms (0.63-0.64 times); registration to media 23.4-28.5 ms; a call 7.8-8.4
 // ms a second against baresip's 18-20 (the kernel counts in 10 ms ticks: about 2 ms a second);
-// the mixer 2.4 ms a second per member, about 200 times the plain encode (0.011 ms): the
-// mixer's time goes to receiving, decoding and sending each member's packets, not to the
+// the mixer 2.4 ms a second per member in a meeting of 10 (the one size run then), about 200
+// times the plain encode (0.011 ms): the mixer's time goes to receiving, decoding and sending
+// each member's packets, not to the
 // arithmetic. The delay (4 cores, load 21-27): baresip 20.2 ms to its decoded recording, the
 // engine 20.4, 39.9 and 60.1 ms to the player at depths 1, 2 and 3: a frame of depth is 20 ms,
 // and the caller's packets reach the callee just after its clock's tick.
@@ -80,6 +83,9 @@
 constexpr int kCalls = 10;
 constexpr int kRegistrations = 5;
 constexpr auto kCpuWindow = std::chrono::seconds(5);
+// The meetings measured, the smallest first and a full one last. Smaller ones would cost the
+// mixer too few of the kernel's 10 ms ticks in the window to compare.
+constexpr int kMeetingSizes[] = {5, 10, int(VoiceServer::kMaxMeetingMembers)};
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -374,6 +380,44 @@
   return delays;
 }
 
+// Holds a meeting of size engines, each sending its own tone, at a voice server of this process,
+// and measures the processor time of the server's thread, in ms a second per member. An empty
+// text on success, else what failed.
+std::string MeasureMeeting(const QTemporaryDir& dir, int size, double& perMember) {
+  constexpr int kFirstUser = 3001;
+  const std::string meeting = "the meeting of " + std::to_string(size);
+  VoiceCredentials credentials;
+  for (int i = 0; i < size; ++i)
+    credentials.Remember(std::uint32_t(kFirstUser + i), Credential());
+  VoiceServer mixer(credentials);
+  // The server's thread is the one that its start adds.
+  const std::set<pid_t> before = Threads();
+  const std::uint16_t port = mixer.Start(0);
+  std::set<pid_t> added;
+  for (const pid_t thread : Threads())
+    if (!before.count(thread)) added.insert(thread);
+  if (port == 0 || added.size() != 1) return "the voice server did not start";
+  const pid_t mixerThread = *added.begin();
+  const std::string server = "127.0.0.1:" + std::to_string(port);
+  std::vector<std::unique_ptr<Engine>> members;
+  for (int i = 0; i < size; ++i) {
+    members.push_back(
+        std::make_unique<Engine>(dir, "member" + QString::number(i), 300.0 + 100.0 * i));
+    Engine& member = *members.back();
+    if (member.engine->Init() != 0 ||
+        !member.Register("SEVO_" + std::to_string(kFirstUser + i), server) ||
+        !member.CallUntilHeard("00SEVO_77"))
+      return "a member did not join " + meeting;
+  }
+  perMember = CpuRate([&] { return ThreadCpuMs(mixerThread); }) / size;
+  // The figure holds only when every member stayed for the whole window.
+  for (const std::unique_ptr<Engine>& member : members)
+    if (member->CallCount() != 1) return "a member dropped out of " + meeting;
+  members.clear();
+  mixer.Stop();
+  return {};
+}
+
 void Print(const char* what, const std::vector<double>& times) {
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
@@ -493,33 +537,14 @@
     if (!fresh.HangUpAll(b)) return Fail("the fresh engine's hang-up");
   }
 
-  // A meeting of 10 engines at a voice server of this process.
-  constexpr int kMembers = 10;
-  VoiceCredentials credentials;
-  for (int i = 0; i < kMembers; ++i)
-    credentials.Remember(std::uint32_t(3001 + i), Credential());
-  VoiceServer mixer(credentials);
-  const std::set<pid_t> before = Threads();
-  const std::uint16_t mixerPort = mixer.Start(0);
-  std::set<pid_t> added;
-  for (const pid_t thread : Threads())
-    if (!before.count(thread)) added.insert(thread);
-  if (mixerPort == 0 || added.size() != 1) return Fail("the voice server did not start");
-  const pid_t mixerThread = *added.begin();
-  const std::string mixerServer = "127.0.0.1:" + std::to_string(mixerPort);
-  std::vector<std::unique_ptr<Engine>> members;
-  for (int i = 0; i < kMembers; ++i) {
-    members.push_back(
-        std::make_unique<Engine>(root, "member" + QString::number(i), 300.0 + 100.0 * i));
-    Engine& member = *members.back();
-    if (member.engine->Init() != 0 ||
-        !member.Register("SEVO_" + std::to_string(3001 + i), mixerServer) ||
-        !member.CallUntilHeard("00SEVO_77"))
-      return Fail("a member did not join the meeting");
-  }
-  const double mixerPerMember = CpuRate([&] { return ThreadCpuMs(mixerThread); }) / kMembers;
-  members.clear();
-  mixer.Stop();
+  // The meetings, each at a voice server of its own.
+  std::vector<double> mixerPerMember;
+  for (const int size : kMeetingSizes) {
+    double perMember = 0;
+    const std::string failed = MeasureMeeting(root, size, perMember);
+    if (!failed.empty()) return Fail(failed);
+    mixerPerMember.push_back(perMember);
+  }
   // The plain encode of one second of each member's audio.
   std::vector<std::int16_t> second(kVoiceSampleRate);
   for (std::size_t i = 0; i < second.size(); ++i)
@@ -539,10 +564,16 @@
       "processor time of one side, ms a second: baresip %.2f in a call, %.2f idle; "
       "engine %.2f in a call, %.2f idle\n",
       baresipCall, baresipIdle, engineCall, engineIdle);
+  for (std::size_t i = 0; i < mixerPerMember.size(); ++i)
+    std::printf(
+        "meeting of %d: the mixer's processor time %.3f ms a second per member; a plain "
+        "PCMU encode of a member's second %.3f ms (%.1f times) (checksum %u)\n",
+        kMeetingSizes[i], mixerPerMember[i], encodePerSecond, mixerPerMember[i] / encodePerSecond,
+        checksum);
   std::printf(
-      "meeting of %d: the mixer's processor time %.3f ms a second per member; a plain "
-      "PCMU encode of a member's second %.3f ms (%.1f times) (checksum %u)\n",
-      kMembers, mixerPerMember, encodePerSecond, mixerPerMember / encodePerSecond, checksum);
+      "the mixer's time per member in the largest meeting is %.2f times that in the smallest "
+      "(above 1: it grows faster than the members)\n",
+      mixerPerMember.back() / mixerPerMember.front());
   Print("baresip, a packet received to its decoded recording (before its player):", baresipDelay);
   for (std::size_t depth = 1; depth <= engineDelay.size(); ++depth)
     Print(
